The screen sync benchmark only times video mode, and always with frames whose alpha is ignored. Game mode has its own analysis and render calls, and a captured frame can have a window over it that is masked out by alpha, so a slowdown in either goes unnoticed. Please measure analysis and the 16-light render in game mode too, and measure analysis of a partly covered frame in both modes and at both frame sizes. A frame call that fails must show up as an error instead of a very fast time. Existing benchmark names and budgets stay as they are.

The frame benchmarks call two functions today, hue_recovered_analyse_video_bgra and hue_recovered_render_video_bgra. The engine also exports hue_recovered_analyse_game_bgra and hue_recovered_render_game_bgra, which take the same parameters but work on the game zones and keep their own bar history and smoothing. Nothing in these benchmarks calls them, so a regression in game mode produces no changed number here.

The second gap is the alpha mask. A frame can carry HUE_RECOVERED_VIDEO_FRAME_ALPHA_MASK in its reserved field, and pixels whose alpha is 0 then do not belong to the picture. View clears the whole record and fills in only the pixel pointer, the dimensions and the stride, so reserved is always 0 and alpha is never considered. Sampling with the mask has to look at one more byte per pixel and probably takes a different path, so it deserves its own measurement.

Setting the flag on the frames that exist would not measure the right thing. Frame starts from a buffer of zeros and writes alpha 255 only between the bars. At 640 x 360 the bar is 45 rows high, so the two bars hold 57600 pixels with alpha 0, and the all-black frame has alpha 0 in all 230400 pixels. With the mask on, the first picture would lose its letterbox and the second would have no picture at all. Neither resembles a window lying over a film.

I therefore add a third picture, the same gradient with its alpha rewritten for every pixel: 0 inside a window that spans the middle half in each direction, 255 everywhere else, including the bars. At 640 x 360 the window covers columns 160 to 479 and rows 90 to 269, a quarter of the picture. The pixel at column 320, row 180 keeps its B, G, R values 120, 140, 140 but gets alpha 0, while the black pixel in the top left corner gets alpha 255. The colour bytes stay untouched, so the covered frame differs from the plain gradient only in alpha and in the flag.

The bool parameter of Frame cannot express three pictures, so it becomes a small enum, Picture, whose values 0 and 1 keep the meaning that the third benchmark argument already has. At present a 2 in that position would yield the black frame, because the code tests state.range(2) != 0. Afterwards 2 selects the covered frame. View takes the same Picture and sets the flag only for kCovered, so a covered buffer gets its flag as long as Frame and View are given the same value, and the two existing pictures still go in with reserved at 0.

For game mode I do not want two more copies of each benchmark body. The body moves into a helper that receives the function under test, and each registered benchmark becomes a one-line wrapper that names its function. I write the parameter type as decltype of the address of the video function, which keeps it tied to the header and makes the compiler reject a game function with a different signature. The call through a pointer adds a cost that is negligible next to the budgets of hundreds of microseconds.

Registering the helpers through BENCHMARK_CAPTURE would also work and would save the wrappers, but it appends a label to the reported name. Anyone comparing results over time relies on names such as BM_AnalyseVideoFrame/640/360/0, so I keep the plain functions. For the same reason the render benchmark gets no argument, because BM_RenderVideo16Lights would then be reported with a suffix.

I measure the covered frame in the analysis benchmarks only. The mask decides which pixels the zones sample, and that is analysis work. What follows in a render call is the smoothing and the mix for 16 lights, and these start from 14 zone colours whatever the frame looked like. The render benchmarks therefore stay on the 640 x 360 gradient, once per mode, which keeps the list of runs short.

The return code also needs attention. The loops hand the result to DoNotOptimize and never compare it with HUE_RECOVERED_OK. A call that returned HUE_RECOVERED_ERROR_INVALID at once would be timed like any other and would look like an excellent result, well within 0.3 ms. With a new flag and a second set of functions in play, this is a more likely mistake than before. After the change such a call makes the run end with SkipWithError and a short message, and no time is measured for it.

I make this check once, before the timed loop, rather than on each iteration. The frame, the lights and the output buffers are the same for every iteration, so an input that the function rejects is rejected in the first call already. The loop then still contains only the call, DoNotOptimize and ClobberMemory. The extra call does advance the history of its mode by one frame, but the loop feeds the same frame many times anyway, so this should not affect the medians.

The order of the runs matters a little, because analysis calls of one mode share a bar history. I append the covered sizes after the four existing argument sets, so the existing video runs follow each other as they do now. The game runs use the history of their own mode and do not disturb the video runs. The comment at the top has to mention the new measurements. I have no basis for a limit on them, so it says that they have no budget of their own, and the stated budgets remain as they are.

There is no unit test to extend here, so the check is a run of the program itself. It should list the four existing analysis runs and BM_RenderVideo16Lights under their present names, two covered analysis runs for video, six analysis runs for game and one game render, with no run reported as an error. Temporarily giving View a stride below 4 * width is a good way to see the error path work, since the engine answers such a frame with HUE_RECOVERED_ERROR_INVALID.

@@ -2,7 +2,9 @@
 // 640 x 360 frame at most 0.3 ms; a 1920 x 1080 frame at most 2 ms, the
 // all-black frame (every probed band scanned in full) included; one render
 // call with 16 lights at most 0.5 ms (1.5 % of the 33 ms pump); the spatial
-// mix of 64 lights at most 50 us, with no allocation.
+// mix of 64 lights at most 50 us, with no allocation. Game mode and frames
+// partly covered by a masked window are measured beside these and have no
+// budget of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// A letterboxed gradient (bars of an eighth top and bottom), or all black.
-std::vector<uint8_t> Frame(uint32_t width, uint32_t height, bool black) {
+// What a frame shows: a letterboxed gradient (bars of an eighth top and
+// bottom), all black, or the gradient with a masked window over its middle.
+enum Picture { kGradient = 0, kBlack = 1, kCovered = 2 };
+
+std::vector<uint8_t> Frame(uint32_t width, uint32_t height, Picture picture) {
     std::vector<uint8_t> pixels(size_t{width} * height * 4, 0);
-    if (black) return pixels;
+    if (picture == kBlack) return pixels;
     const uint32_t bar = height / 8;
     for (uint32_t y = bar; y < height - bar; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -29,16 +34,27 @@
             p[3] = 255;
         }
     }
+    if (picture != kCovered) return pixels;
+    // The mask makes alpha count: 0 in the window (the middle half each way),
+    // opaque everywhere else, the bars included.
+    for (uint32_t y = 0; y < height; ++y) {
+        const bool windowRow = y >= height / 4 && y < height - height / 4;
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool window = windowRow && x >= width / 4 && x < width - width / 4;
+            pixels[(size_t{y} * width + x) * 4 + 3] = static_cast<uint8_t>(window ? 0 : 255);
+        }
+    }
     return pixels;
 }
 
-HueRecoveredVideoFrame View(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+HueRecoveredVideoFrame View(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, Picture picture) {
     HueRecoveredVideoFrame frame;
     std::memset(&frame, 0, sizeof frame);
     frame.bgra = pixels.data();
     frame.width = width;
     frame.height = height;
     frame.stride = static_cast<int32_t>(width * 4);
+    if (picture == kCovered) frame.reserved = HUE_RECOVERED_VIDEO_FRAME_ALPHA_MASK;
     return frame;
 }
 
@@ -57,38 +73,68 @@
     return lights;
 }
 
-// Args: width, height, all black (0/1).
-void BM_AnalyseVideoFrame(benchmark::State& state) {
+// Args: width, height, picture (0 gradient, 1 all black, 2 partly covered).
+void AnalyseFrames(benchmark::State& state, decltype(&hue_recovered_analyse_video_bgra) analyse) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
-    const std::vector<uint8_t> pixels = Frame(width, height, state.range(2) != 0);
-    const HueRecoveredVideoFrame frame = View(pixels, width, height);
+    const auto picture = static_cast<Picture>(state.range(2));
+    const std::vector<uint8_t> pixels = Frame(width, height, picture);
+    const HueRecoveredVideoFrame frame = View(pixels, width, height, picture);
     HueRecoveredVideoArea areas[14];
+    if (analyse(&frame, areas, 14) != HUE_RECOVERED_OK) {
+        state.SkipWithError("the frame could not be analysed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hue_recovered_analyse_video_bgra(&frame, areas, 14));
+        benchmark::DoNotOptimize(analyse(&frame, areas, 14));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_AnalyseVideoFrame(benchmark::State& state) { AnalyseFrames(state, hue_recovered_analyse_video_bgra); }
 BENCHMARK(BM_AnalyseVideoFrame)
     ->Args({640, 360, 0})
     ->Args({640, 360, 1})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({640, 360, 2})
+    ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RenderVideo16Lights(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = Frame(640, 360, false);
-    const HueRecoveredVideoFrame frame = View(pixels, 640, 360);
+void BM_AnalyseGameFrame(benchmark::State& state) { AnalyseFrames(state, hue_recovered_analyse_game_bgra); }
+BENCHMARK(BM_AnalyseGameFrame)
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({640, 360, 2})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void Render16Lights(benchmark::State& state, decltype(&hue_recovered_render_video_bgra) render) {
+    const std::vector<uint8_t> pixels = Frame(640, 360, kGradient);
+    const HueRecoveredVideoFrame frame = View(pixels, 640, 360, kGradient);
     const std::vector<HueRecoveredSpatialLightInput> lights = Lights(16);
     std::vector<HueRecoveredSpatialLightOutput> outputs(lights.size());
+    if (render(&frame, lights.data(), 16, outputs.data()) != HUE_RECOVERED_OK) {
+        state.SkipWithError("the frame could not be rendered");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hue_recovered_render_video_bgra(&frame, lights.data(), 16, outputs.data()));
+        benchmark::DoNotOptimize(render(&frame, lights.data(), 16, outputs.data()));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderVideo16Lights(benchmark::State& state) { Render16Lights(state, hue_recovered_render_video_bgra); }
 BENCHMARK(BM_RenderVideo16Lights)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderGame16Lights(benchmark::State& state) { Render16Lights(state, hue_recovered_render_game_bgra); }
+BENCHMARK(BM_RenderGame16Lights)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SpatialRender64Lights(benchmark::State& state) {
     const std::vector<HueRecoveredSpatialLightInput> lights = Lights(64);
